The scaler tests leave parts of the conversion promises unchecked. Converted pixels are compared only when the picture covers the wanted size, so a small loop on a larger wide or tall window is checked by its planned numbers alone. Without a wanted size, just the format and size are looked at, so a blank or garbled frame passes. Nothing checks that a scaler used for several pictures gives what an unused one gives, or that frames already handed out stay intact. Please cover these cases by what the frames show, keeping the existing checks.

The weak point I want to close is the gap between what these tests ask about sizes and what they ask about pixels. The comparison in the averaged-blocks test is good: it converts a zigzag picture, cuts and scales a reference with Qt, and allows a mean difference of 4.0. But it builds that reference with `scaled(c.wanted, ...)` and asserts that `made.size()` equals `c.wanted`. Both lines assume that the result always has the wanted size.

That assumption is false for a picture smaller than the window. `VideoFrameScaler` promises never to enlarge, and gives such a picture's middle at its own pixels. A row with a 640×360 source and a wanted size of 1280×360 cannot be added to the present loop: the frame should be 640×180, so the size assertion would fail on correct behaviour, and the reference would be stretched to twice the width. The plan test does have small sources, but it looks only at rectangles, and a correct rectangle does not prove that the conversion reads it.

So I give each case an explicit `frame` beside `wanted`. I could take the expected size from `plan.frame` instead, since the loop already computes the plan, but then a wrong plan would move the expectation along with the result. A literal keeps the two apart. For the five existing rows `frame` repeats `wanted`, so the size check and the reference there are exactly as strict as before, and the limit of 4.0 stays.

Three rows then cover the small picture: one with a window larger in both directions, one with a wide window and one with a tall window. For the wide row the region is rows 90 to 269. With the zigzag, the luma at the left edge of row 90 is 16 plus 26 times 6, which is 172, while row 0 has 16 there. A conversion that took the top of the picture instead of its middle would therefore be far off. All three rows expect a block of 1, because nothing is averaged when pixels are kept as they are.

I pick the tall row with some care. A 640×320 source with a wanted size of 320×640 gives a region of 160×320, and every ratio involved is a plain power of two, so the expectation does not depend on how the scaler rounds. The same thinking gives the new plan row: 1920×1080 for 1080×2160 must read 540×1080 starting at column 690, and the frame has that same size. Today only the wide counterpart of that case stands in the table.

The second gap is the test that nothing wanted keeps the picture as decoded. It checks the pixel format and the size and stops there. A 640×360 planar frame filled with zeros passes it, although its name promises the decoded picture. With the new comparison the same blank frame fails at once: the decoded luma starts at 16 and rises to 233, so the largest difference is 233 where at most 1 is allowed.

For this I need a comparison of planes, because `meanDifference` works on RGB images. The new helper maps the frame, walks the three planes and returns the largest difference of any sample. A largest value suits this better than a mean, since a copy should be right everywhere and one bad line could vanish in an average. A frame that cannot be mapped, or that does not have three planes, yields 255, so it fails instead of passing by default. I allow a difference of 1 and not strictly 0, because the requirement is the picture, not the particular routine that copies it.

One size is not enough there. A width of 640 may well leave the decoded lines without padding, and then a copy that confuses `linesize` with the width would go unnoticed. I add 324×180, where `av_frame_get_buffer` probably pads the lines, since 324 is not a multiple of 32. Both dimensions are even and the height is a multiple of four, so the chroma planes are exactly 162×90 and no question of rounding odd sizes enters the test.

The third gap concerns state. The scaler keeps its conversion contexts and working buffers from one picture to the next, which is precisely where stale data can leak in. The averaged-blocks loop does reuse one scaler, but its pictures all come from the same pattern starting at the same phase. Two pictures of one size are identical, so a leftover result from an earlier conversion could look right.

To make the pictures distinguishable I let `zigzags` take a shift along the pattern, with 0 as its default so that the other calls keep producing the same samples. A shift of 32 turns the zigzag upside down: the top-left luma is 16 without it and 16 plus 186 plus 31, that is 233, with it. All values still fit in a byte, because the shift only moves along the pattern and does not raise its peak.

The new test sends four pictures through one scaler: a large one, a smaller one, the large size in bigger blocks, and finally the first sizes again with the inverted pattern. It compares each frame with what an unused scaler makes of the same picture. I do the comparing only after the last conversion, because the windows may still hold a frame when the next picture arrives. If a frame shared memory with the working buffers, an immediate comparison would miss it, while a late one does not.

The limit in this test is 2.0, tighter than 4.0, because both sides run the same conversion and no Qt resampling is involved. I do not demand identical bytes, since the buffers may lie at different alignments and the scaling library is probably free to choose another routine for that. The test also has to show that it can fail, so its last check requires the first and the fourth frame to differ by more than 6.0. They have the same size, and their luma is inverted, so the difference should be far larger than that.

I leave other pixel formats, full-range colour and odd picture sizes out of this. The header suggests that colour space and range are kept per context, but how they are derived from the picture would need checking first, and an expectation built on a guess is worse than none. Within its scope the test code needs only `<algorithm>` and `<vector>` as further includes, and nothing in the scaler itself has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Platform::VideoFrameScaler;
 
@@ -27,8 +29,10 @@
     return (phase < 32 ? phase : 63 - phase) * slope;
 }
 
-// A 4:2:0 picture with its planes in zigzags down and across.
-Picture zigzags(int width, int height)
+// A 4:2:0 picture with its planes in zigzags down and across. `shift` starts
+// them further along, so that pictures of one size can differ: 32 turns them
+// upside down.
+Picture zigzags(int width, int height, int shift = 0)
 {
     Picture picture(av_frame_alloc());
     picture->width = width;
@@ -38,12 +42,12 @@
     av_frame_get_buffer(picture.get(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture->data[0][y * picture->linesize[0] + x] = uint8_t(16 + zigzag(y, 6) + zigzag(x, 1));
+            picture->data[0][y * picture->linesize[0] + x] = uint8_t(16 + zigzag(y + shift, 6) + zigzag(x + shift, 1));
     }
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
-            picture->data[1][y * picture->linesize[1] + x] = uint8_t(64 + zigzag(y, 4));
-            picture->data[2][y * picture->linesize[2] + x] = uint8_t(64 + zigzag(x, 4));
+            picture->data[1][y * picture->linesize[1] + x] = uint8_t(64 + zigzag(y + shift, 4));
+            picture->data[2][y * picture->linesize[2] + x] = uint8_t(64 + zigzag(x + shift, 4));
         }
     }
     return picture;
@@ -74,6 +78,27 @@
     return samples ? total / samples : 255;
 }
 
+// Largest difference of any sample between a 4:2:0 frame and the picture of
+// the same size it was made from.
+int largestDifference(QVideoFrame frame, const AVFrame *picture)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return 255;
+    int largest = frame.planeCount() == 3 ? 0 : 255;
+    for (int plane = 0; plane < 3 && largest < 255; ++plane) {
+        const int width = plane ? picture->width / 2 : picture->width;
+        const int height = plane ? picture->height / 2 : picture->height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *made = frame.bits(plane) + y * frame.bytesPerLine(plane);
+            const uint8_t *decoded = picture->data[plane] + y * picture->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                largest = std::max(largest, std::abs(int(made[x]) - int(decoded[x])));
+        }
+    }
+    frame.unmap();
+    return largest;
+}
+
 } // namespace
 
 TEST(VideoFrameScaler, FramesShowTheMiddleThatFillsTheWantedSizeAndAreNeverEnlarged)
@@ -92,6 +117,7 @@
         {{3840, 2160}, {3840, 1080}, {0, 540, 3840, 1080}, {3840, 1080}}, // a wide display: only its band is read
         {{1920, 1080}, {3840, 2160}, {0, 0, 1920, 1080}, {1920, 1080}},  // a small loop on a large display
         {{1920, 1080}, {3840, 1080}, {0, 270, 1920, 540}, {1920, 540}},  // … and on a wide one
+        {{1920, 1080}, {1080, 2160}, {690, 0, 540, 1080}, {540, 1080}},  // … and on a tall one
         {{1920, 1080}, {}, {0, 0, 1920, 1080}, {1920, 1080}},            // nothing wanted
     };
     for (const auto &c : cases) {
@@ -108,14 +134,18 @@
     struct Case
     {
         QSize source, wanted;
+        QSize frame; // the size made of it
         int block; // the pixels averaged per side
     };
     const Case cases[] = {
-        {{640, 360}, {320, 180}, 2},  // an exact half
-        {{1280, 720}, {200, 240}, 3}, // an exact third of a tall middle
-        {{1280, 720}, {250, 300}, 2}, // halved, then resampled a little
-        {{640, 360}, {322, 181}, 1},  // just off the half: resampled alone
-        {{640, 360}, {640, 100}, 1},  // cut, not scaled
+        {{640, 360}, {320, 180}, {320, 180}, 2},  // an exact half
+        {{1280, 720}, {200, 240}, {200, 240}, 3}, // an exact third of a tall middle
+        {{1280, 720}, {250, 300}, {250, 300}, 2}, // halved, then resampled a little
+        {{640, 360}, {322, 181}, {322, 181}, 1},  // just off the half: resampled alone
+        {{640, 360}, {640, 100}, {640, 100}, 1},  // cut, not scaled
+        {{640, 360}, {1280, 720}, {640, 360}, 1}, // smaller than wanted: kept at its own pixels
+        {{640, 360}, {1280, 360}, {640, 180}, 1}, // … cut to a wide band
+        {{640, 320}, {320, 640}, {160, 320}, 1},  // … cut to a tall one
     };
     VideoFrameScaler scaler;
     for (const auto &c : cases) {
@@ -124,22 +154,61 @@
         const QImage whole = image(scaler.convert(picture.get(), c.source));
         ASSERT_EQ(whole.size(), c.source);
         const auto plan = VideoFrameScaler::plan(c.source, c.wanted);
-        const QImage reference = whole.copy(plan.region).scaled(c.wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = whole.copy(plan.region).scaled(c.frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         const QVideoFrame made = scaler.convert(picture.get(), c.wanted);
         EXPECT_EQ(scaler.lastBlock(), c.block) << c.wanted.width() << "×" << c.wanted.height();
         ASSERT_EQ(made.pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
-        ASSERT_EQ(made.size(), c.wanted);
+        ASSERT_EQ(made.size(), c.frame);
         // a block or a middle read from the wrong place gives above 6
         EXPECT_LE(meanDifference(image(made), reference), 4.0) << c.wanted.width() << "×" << c.wanted.height();
     }
 }
 
+TEST(VideoFrameScaler, AUsedScalerShowsPicturesAsAnUnusedOneDoes)
+{
+    struct Step
+    {
+        QSize source, wanted;
+        int shift;
+    };
+    const Step steps[] = {
+        {{1280, 720}, {640, 360}, 0},
+        {{640, 360}, {320, 180}, 16},  // a smaller picture after a larger one
+        {{1280, 720}, {200, 240}, 0},  // the larger size again, in other blocks
+        {{1280, 720}, {640, 360}, 32}, // the first sizes again, another picture
+    };
+    VideoFrameScaler used;
+    std::vector<QVideoFrame> frames;
+    for (const auto &step : steps) {
+        const auto picture = zigzags(step.source.width(), step.source.height(), step.shift);
+        frames.push_back(used.convert(picture.get(), step.wanted));
+    }
+
+    // compared only now, so that a frame changed by a later picture shows too
+    std::vector<QImage> shown;
+    for (const auto &step : steps) {
+        const auto picture = zigzags(step.source.width(), step.source.height(), step.shift);
+        VideoFrameScaler unused;
+        const QImage expected = image(unused.convert(picture.get(), step.wanted));
+        shown.push_back(image(frames[shown.size()]));
+        ASSERT_EQ(expected.size(), step.wanted);
+        ASSERT_EQ(shown.back().size(), step.wanted);
+        EXPECT_LE(meanDifference(shown.back(), expected), 2.0) << "picture " << shown.size();
+    }
+    // the pictures differ enough for a stale one to be noticed
+    EXPECT_GT(meanDifference(shown.front(), shown.back()), 6.0);
+}
+
 TEST(VideoFrameScaler, NothingWantedKeepsThePictureAsDecoded)
 {
-    const auto picture = zigzags(640, 360);
     VideoFrameScaler scaler;
-    const QVideoFrame planar = scaler.convert(picture.get(), {});
-    EXPECT_EQ(planar.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
-    EXPECT_EQ(planar.size(), QSize(640, 360));
-}
+    // lines of 324 pixels are likely padded in the decoded picture
+    for (const QSize &size : {QSize(640, 360), QSize(324, 180)}) {
+        const auto picture = zigzags(size.width(), size.height());
+        const QVideoFrame planar = scaler.convert(picture.get(), {});
+        ASSERT_EQ(planar.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+        ASSERT_EQ(planar.size(), size);
+        EXPECT_LE(largestDifference(planar, picture.get()), 1) << size.width() << "×" << size.height();
+    }
+}
